The geometry code of the Qt site repeats itself. The setters for the surface's width and height and for the extender's left and top each spell out the same test for a missing surface widget, and left and top also repeat the test for a non-finite value. The container chooses between parent and screen separately in its width, height and scale height. A rule changed in one copy can easily be missed in another. State each of these rules once, apart from the scale height's client-area choice. Results, failure numbers and the order of the checks must stay as they are.

Four setters share one shape: `setWidth` and `setHeight` on the surface, `setLeft` and `setTop` on the extender. Each validates its value, copies `site_.surface_` into a raw pointer, fails with `failure::kObjectNotSet` when that pointer is null, converts the twips with its `TwipsCoordinate`, and then resizes or moves the widget. Only the value check, the coordinate, the axis and the final calls differ. The null test is the same text four times, and nothing ties the copies together.

The value check is uneven between the two pairs. The size setters call `checkSize(v)`, so their rule has a name and a single definition. The place setters write `if (!std::isfinite(v)) fail(failure::kInvalidPropertyValue);` out in full, twice. The rules really are different, because `checkSize` also refuses negative values, while a control may well lie at a negative left or top. I therefore cannot reuse `checkSize` for places. What is missing is its counterpart, which I call `checkPlace`.

For the widget I add `requireWidget`, which takes a `QWidget*`, fails with `kObjectNotSet` when it is null, and otherwise returns a reference. The reference tells the reader of a setter that the null case is already settled. Both helpers are free functions in the file's anonymous namespace, because the surface and the extender are separate classes with different bases and both need the null test. A common base class or an axis template for the four setters would merge more text, but it would hide which widget call each setter makes, and I do not think four short functions justify that.

The order of the checks is something a caller can observe, so I keep it. Today a bad value fails before the widget is looked at. Suppose the surface widget is gone and someone calls `setLeft` with NaN. The present lines fail with `kInvalidPropertyValue`, which is 380, and not with `kObjectNotSet`, which is 91. In the new `setLeft`, `checkPlace(v)` stands before `requireWidget(site_.surface_)`, so the answer is again 380. The size setters keep `checkSize(v)` as their first statement for the same reason.

An ordinary value shows that the conversion is the same. At 15 twips a pixel, `setWidth(3000)` on a widget 40 pixels high computes 200 pixels now and calls `w->resize(200, 40)`. The new line passes `width_.set(v, site_.twipsPerPixelX())` directly as the first argument, so the call is again `resize(200, 40)`. The local `px` served only that one call. The two arguments do not depend on each other, so the order in which the compiler evaluates them does not matter. `site_.resized()` still follows the resize.

The container repeats itself in another way. `width()` and `height()` each ask for the parent, return the scaled extent of `outer(p)` when there is one, and otherwise return the scaled extent of `screen()`. The decision about which rectangle the container occupies is thus written twice, together with four copies of the cast and the multiplication. I move that decision into `outer()`, which now takes no argument, looks up the parent itself and falls back to `screen()`. It can no longer be static, because it needs the site through `parent()` and `screen()`. Each accessor then becomes a single scaled extent.

`scaleHeight()` must not go through `outer()`. It reports the client area, so for a parent it uses `p->height()` and not the frame. Take a top-level parent whose client area is 400 by 300 pixels and whose frame is 410 by 330, again at 15 twips a pixel. The present lines give a width of 6150, a height of 4950 and a scale height of 4500. The new lines give the same three numbers, because `outer()` still picks `frameGeometry()` for a window and `scaleHeight()` still reads the parent's own height. I only let it choose the pixel count first, so that its scaling is written once.

Two cases without an ordinary parent also need to hold. A surface with no parent makes `parent()` return null, so `outer()` returns `screen()`, as the fallback returns do today. A surface that is gone takes the same path, because `parent()` tests `site_.surface_` first and `screen()` then uses the primary screen, or the 1024 by 768 rectangle when there is no screen at all. A parent that is not a window still reports `geometry()`.

The getters of the surface and the extender stay as they are. Reading a coordinate of a missing widget gives 0 and does not fail, so `requireWidget` would be wrong there. `zOrder` also returns quietly without a widget, after it has counted the call, so it keeps its own test. The repetition worth removing is confined to the places where a missing widget is a failure.

Since no behaviour changes, the existing tests ought to pass as they stand. If I pin anything further, it is the points this restructuring could most easily break. One is that a NaN left or top fails with 380 even when the widget is gone, while a finite value then fails with 91. Another is that a negative left is still accepted. The last is that a framed top-level parent reports a height that includes its frame and a scale height that does not.

@@ -29,6 +29,18 @@
     static std::int32_t next = 0x00020000;
     next += 0x10;
     return next;
+}
+
+// The surface's widget, for a setting that cannot do without it; Failure 91
+// when it is gone.
+QWidget& requireWidget(QWidget* widget) {
+    if (!widget) fail(failure::kObjectNotSet);
+    return *widget;
+}
+
+// Fails with 380 for an infinite or NaN place; a negative one is good.
+void checkPlace(float twips) {
+    if (!std::isfinite(twips)) fail(failure::kInvalidPropertyValue);
 }
 
 // The platform's mouse pointers by number.
@@ -102,10 +114,8 @@
     }
     void setWidth(float v) override {
         checkSize(v);
-        QWidget* w = site_.surface_;
-        if (!w) fail(failure::kObjectNotSet);
-        int px = width_.set(v, site_.twipsPerPixelX());
-        w->resize(px, w->height());
+        QWidget& w = requireWidget(site_.surface_);
+        w.resize(width_.set(v, site_.twipsPerPixelX()), w.height());
         site_.resized();
     }
     float height() const override {
@@ -114,10 +124,8 @@
     }
     void setHeight(float v) override {
         checkSize(v);
-        QWidget* w = site_.surface_;
-        if (!w) fail(failure::kObjectNotSet);
-        int px = height_.set(v, site_.twipsPerPixelY());
-        w->resize(w->width(), px);
+        QWidget& w = requireWidget(site_.surface_);
+        w.resize(w.width(), height_.set(v, site_.twipsPerPixelY()));
         site_.resized();
     }
     void refresh() override {
@@ -170,17 +178,16 @@
 public:
     explicit Box(QtSite& site) : site_(site) {}
     float width() const override {
-        if (QWidget* p = parent()) return static_cast<float>(outer(p).width() * site_.twipsPerPixelX());
-        return static_cast<float>(screen().width() * site_.twipsPerPixelX());
+        return static_cast<float>(outer().width() * site_.twipsPerPixelX());
     }
     float height() const override {
-        if (QWidget* p = parent()) return static_cast<float>(outer(p).height() * site_.twipsPerPixelY());
-        return static_cast<float>(screen().height() * site_.twipsPerPixelY());
+        return static_cast<float>(outer().height() * site_.twipsPerPixelY());
     }
     // The client area: what the control can cover.
     float scaleHeight() const override {
-        if (QWidget* p = parent()) return static_cast<float>(p->height() * site_.twipsPerPixelY());
-        return static_cast<float>(screen().height() * site_.twipsPerPixelY());
+        QWidget* p = parent();
+        const int pixels = p ? p->height() : screen().height();
+        return static_cast<float>(pixels * site_.twipsPerPixelY());
     }
     Color backColor() const override {
         QWidget* p = parent();
@@ -191,7 +198,13 @@
 
 private:
     QWidget* parent() const { return site_.surface_ ? site_.surface_->parentWidget() : nullptr; }
-    static QRect outer(QWidget* p) { return p->isWindow() ? p->frameGeometry() : p->geometry(); }
+    // The parent's rectangle, a window's with its frame; the screen's when
+    // there is no parent.
+    QRect outer() const {
+        QWidget* p = parent();
+        if (!p) return screen();
+        return p->isWindow() ? p->frameGeometry() : p->geometry();
+    }
     QRect screen() const {
         QScreen* s = site_.surface_ ? site_.surface_->screen() : QGuiApplication::primaryScreen();
         return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -207,20 +220,18 @@
         return w ? left_.read(w->x(), site_.twipsPerPixelX()) : 0;
     }
     void setLeft(float v) override {
-        if (!std::isfinite(v)) fail(failure::kInvalidPropertyValue);
-        QWidget* w = site_.surface_;
-        if (!w) fail(failure::kObjectNotSet);
-        w->move(left_.set(v, site_.twipsPerPixelX()), w->y());
+        checkPlace(v);
+        QWidget& w = requireWidget(site_.surface_);
+        w.move(left_.set(v, site_.twipsPerPixelX()), w.y());
     }
     float top() const override {
         QWidget* w = site_.surface_;
         return w ? top_.read(w->y(), site_.twipsPerPixelY()) : 0;
     }
     void setTop(float v) override {
-        if (!std::isfinite(v)) fail(failure::kInvalidPropertyValue);
-        QWidget* w = site_.surface_;
-        if (!w) fail(failure::kObjectNotSet);
-        w->move(w->x(), top_.set(v, site_.twipsPerPixelY()));
+        checkPlace(v);
+        QWidget& w = requireWidget(site_.surface_);
+        w.move(w.x(), top_.set(v, site_.twipsPerPixelY()));
     }
     Container& container() override { return *site_.container_; }
     void zOrder(std::int16_t position) override {
